A failure partway through a message can put the native message channel out of step. If the byte source runs out of memory after it has delivered part of a request body, `read_message` reads past the full announced length again and swallows the start of the next message. If the length of a large reply cannot be written, `write_message` still sends the body, whose first bytes then stand where a length belongs. After such a memory failure, the request should come back empty and the following message should be read intact. A large reply whose length failed to go out should not be followed by its body.

The channel has no markers between messages: each one is a 4-byte length followed by that many bytes. A reader that consumes too many bytes, or a writer that sends a body without its length, therefore shifts everything after it. I find one place on each side where a failure in the middle of a message does exactly that, and I treat both as the same problem.

On the read side, `read_message` allocates the body with `resize_and_overwrite` and reads into it from inside the operation it passes. The surrounding `catch (const std::bad_alloc&)` is written for the case where the allocation itself fails. In that case nothing of the body has been consumed, and skipping `length` bytes is right. However, the same handler also covers the calls to `source`, and `ByteSource` is a `std::function` that may throw `std::bad_alloc` as well. By then some of the body may already be gone from the input, yet the handler still skips the full `length`.

Take a 10-byte body `0123456789` followed by a message with length 3 and body `abc`. Suppose the source delivers 4 bytes, throws `std::bad_alloc` once, and then works again. If the exception reaches the present handler, it skips 10 more bytes: the 6 that remain of the first body and the 4-byte prefix of the second message. The next call then finds only `abc` where it needs 4 prefix bytes, so it returns `std::nullopt` and the second request is lost. With the count taken into account, the handler skips 6 bytes and returns an empty string, and the next call returns `abc`.

There is a second fault in the same path. The standard requires that the operation given to `resize_and_overwrite` does not throw, so an exception from `source` that leaves the lambda is undefined behaviour. Correcting only the number of skipped bytes would still rely on the library unwinding cleanly. I therefore catch whatever the source throws inside the lambda, keep it in a `std::exception_ptr`, and rethrow it once `resize_and_overwrite` has returned. `whole` is still false at that point, so the operation returns 0 and the string is valid. This needs the `<exception>` header.

The rethrow sits inside the existing `try`, so a `std::bad_alloc` from the source reaches the same handler as one from the allocation, and any other exception type goes on to the caller. I do not want to turn other exceptions into an empty body, because the channel's contract reserves that answer for a body that memory cannot hold. I also considered allocating first and reading after the resize. That would mean filling the buffer with zeros, and the comment in the function says why this is avoided.

To know how much is left, the read loop has to report its progress even when it does not return normally. A returned count would be lost with the exception, so the loop takes a `std::size_t&` and advances it after each accepted piece. I put this in a helper, `read_counted`, and let `read_exactly` call it with a local counter, because the prefix read and the skipping have no use for the number. The checks on each piece stay the same: an error, 0 bytes, or more bytes than the remaining room still gives false.

In the handler I also release the body's buffer before skipping. When the source is what ran out of memory, that buffer may hold as much as 64 MiB, and the source is about to be called again. Assigning an empty string may keep the capacity, so I swap with a temporary instead. If the allocation itself failed, `body` is still empty and the swap does no harm; `taken` is 0 then, so the full `length` is skipped as before.

On the write side, a reply above `one_write_limit`, which is 64 KiB, goes out in two writes, and the result of the first is discarded. Suppose a 100,000-byte reply begins with `{"ok` and the prefix write fails without sending anything, while the body write succeeds. The browser then reads those four characters as a length, which on a little-endian machine is about 1.8 billion. With the first result checked, the function returns and the body is not sent. `write_message` still reports nothing, which fits its contract that failures are ignored. Smaller replies are already written in a single call, so their length and body are not split between two calls.

For callers the ordinary paths do not change. The request loop runs until `read_message` returns no value, and a source that ends or fails inside a body still produces that. A memory failure in the source now leads to an empty body, just as a failed allocation does, so callers have no new kind of answer to handle.

A test can pin down the read side with a source that hands out a fixed byte string in short pieces and throws `std::bad_alloc` once after 4 body bytes. The first call should give an empty string and the second should give `abc`. A variant that throws before the first body byte checks that the full length is skipped, and one that throws another exception type checks that it still reaches the caller. The write side is harder to test, because it needs a standard output that refuses the prefix and then accepts the body, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <string>
@@ -14,14 +15,22 @@
 
 namespace {
 
+// Reads across short reads until `taken` reaches `into.size()`; false when input ends first or
+// fails. `taken` grows with each piece, so it tells what was consumed even if the source throws.
+bool read_counted(const ByteSource& source, std::span<char> into, std::size_t& taken) {
+  while (taken < into.size()) {
+    const std::span<char> rest = into.subspan(taken);
+    auto got = source(rest);
+    if (!got || *got == 0 || *got > rest.size()) return false;
+    taken += *got;
+  }
+  return true;
+}
+
 // Reads exactly `into.size()` bytes across short reads; false when input ends first or fails.
 bool read_exactly(const ByteSource& source, std::span<char> into) {
-  while (!into.empty()) {
-    auto got = source(into);
-    if (!got || *got == 0 || *got > into.size()) return false;
-    into = into.subspan(*got);
-  }
-  return true;
+  std::size_t taken = 0;
+  return read_counted(source, into, taken);
 }
 
 std::string length_prefix(std::uint32_t length) {
@@ -58,19 +67,32 @@
   std::memcpy(&length, prefix, sizeof length);
   if (length == 0 || length > max_request_size) return std::nullopt;
   std::string body;
+  std::size_t taken = 0;
   bool whole = false;
+  std::exception_ptr thrown;
   try {
     // Filling 64 MiB with zeros first would cost as much as reading it. The room handed over
     // may be larger than asked for (libstdc++ 12 passes the grown capacity), so the body's
     // own length is read.
     body.resize_and_overwrite(length, [&](char* data, std::size_t) {
       if (length >= large_body) os::advise_large_pages(std::span(data, length));
-      whole = read_exactly(source, std::span(data, length));
+      // Nothing may be thrown out of resize_and_overwrite's operation, so what the source
+      // throws is kept until the string is valid again.
+      try {
+        whole = read_counted(source, std::span(data, length), taken);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       return whole ? std::size_t{length} : 0;
     });
+    if (thrown) std::rethrow_exception(thrown);
   } catch (const std::bad_alloc&) {
-    // The body is read past so the next message is still found; it is answered as empty.
-    if (!skip_exactly(source, length)) return std::nullopt;
+    // Either the buffer or the source ran out of memory. What is left of the body is read past
+    // so the next message is still found; it is answered as empty. The buffer goes first, as
+    // the source may need the room.
+    std::string().swap(body);
+    const std::uint32_t left = length - static_cast<std::uint32_t>(taken);
+    if (!skip_exactly(source, left)) return std::nullopt;
     return std::string();
   }
   if (!whole) return std::nullopt;
@@ -87,7 +109,8 @@
     (void)os::write_stdout(message);
     return;
   }
-  (void)os::write_stdout(message);
+  // Without its length in front, the start of the body would be taken for a length.
+  if (!os::write_stdout(message)) return;
   (void)os::write_stdout(body);
 }
 
